Terminal text shown on a terminal is fitted to both its columns and its rows less one, so a tall picture comes out as a narrow strip. Giving `--width` switches that fit off, and the user then has to know how many columns the terminal has. Please add a `--fit-columns` option that fits the terminal's columns and lets the rows run on, with `--width` still usable as an upper bound. Refuse it together with `--height` or `--size`, and when no terminal text goes to standard output. Off a terminal it should change nothing. Cover it in the help.

When terminal text is shown on a terminal and `--width` is absent, `readTerminalText` sets `fit.columnLimit` to `terminal.columns` and `fit.rowLimit` to `terminal.rows - 1`, but at least 1. Both limits hold at once, so for a tall picture the row limit decides and most of the columns stay empty. That is a good default for a quick look, but a poor one for somebody who is happy to scroll.

The present options offer no direct way out. Passing `--width` makes the `else if` condition false, so the width is no longer fitted to the terminal's columns and the user has to supply the right number. A large `--height` doesn't help either: any positive `fit.rowLimit` takes the first branch, which applies the limit to all five result kinds and never looks at `terminal.columns`. What is missing is a way to keep the column half of the automatic fit and drop the row half.

Take an 80 by 24 terminal with cells half as wide as they are high, and a picture of 600 by 2400 pixels. Today the limits are 80 columns and 23 rows. At that shape each character of width costs two rows, so the text ends up about 11 characters wide. With `--fit-columns` the column limit is still 80 but the row limit becomes `GridRules::GridSideLimit`, which is 32768. The text can then be 80 characters wide and about 160 rows high.

I use `GridSideLimit` rather than leaving `fit.rowLimit` at zero. Zero is how this function recognises that no row limit was asked for, and I would have to check what the fitting code does with it when `fit.results` is not empty. 32768 is already the highest row count that `--size` and `--height` accept, so the fitting code should handle it, and it is also the most rows a text grid may have. A picture so extreme that it would pass that limit is narrowed instead of failing.

`--width` together with the new option should act as a cap. The branch is therefore entered when `--fit-columns` is set even if `--width` is too. The function takes `fit.widthLimit` from `--width` before this point, so `--width 60 --fit-columns` on an 80-column terminal should give at most 60 characters, and `--width 200` should be held to the terminal. Without the new option the condition reduces to the present one, so `--width` alone still switches the fit off.

Two combinations make no sense, and I refuse them with a message. `--height` and `--size` limit the rows that this option sets free, and `fit.rowLimit > 0` reveals either of them just before the branch. If no terminal text goes to standard output, there is nothing to fit, and `ansiShown` tells me that from the command line alone. A pipe is different: the same command may run with or without a terminal, so there the option is accepted and has no effect, just as the automatic fit has none. An animation whose frames are taller than the screen will probably scroll instead of playing in place. The same risk exists with a large explicit `--width`, and the parser doesn't know whether the picture is animated, so I don't try to prevent it.

The other options are members of `OptionParser`, but this one can live in the anonymous namespace as a function returning a static `QCommandLineOption`. The constructor puts it in the same list as the rest, so it appears in the generated help and its long name is collected for the spelling suggestions. The Results section describes the automatic fit, so it needs a clause about the exception, and one example shows the plain use.

Tests should pin the 80 by 24 case with and without the option: `columnLimit` 80 in both, `rowLimit` 23 and 32768, and `results` holding only `Result::Ansi`. They should also cover `--width` alone and with the option, the refusals for `--height`, `--size` and a lone `--png`, and a run without a terminal that leaves `fit.results` empty.

@@ -21,6 +21,18 @@
 QString badValue(const QString &option, const QString &value, const QString &expected)
 {
     return QStringLiteral("--%1 '%2': %3").arg(option, value, expected);
+}
+
+// --fit-columns is needed only in this file, so it is kept here rather than among the members. The
+// constructor adds it to the parser and readTerminalText asks for it.
+const QCommandLineOption &fitColumns()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("fit-columns"),
+        QStringLiteral("Fits the terminal text to the terminal's columns alone, however many rows "
+                       "that takes; --width still caps it. Goes with terminal text on standard "
+                       "output, and changes nothing when that is no terminal."));
+    return option;
 }
 
 } // namespace
@@ -152,7 +164,7 @@
         png,    jpg,       bmp,        image,      svg,          html,     ansi,      ascii,
         outDir, formats,   characters, sequence,   random,       fontSize, width,     background,
         invert, grayscale, seed,       quiet,      jobs,         colors,   cellRatio, height,
-        size,   frame,     loops,      helpOption, versionOption};
+        size,   frame,     loops,      fitColumns(), helpOption, versionOption};
     parser.addOptions(options);
     // Only names longer than one character are collected. closest later compares a mistyped name
     // against these long names.
@@ -177,7 +189,8 @@
   terminal text, --ascii for the ASCII art; "-" sends one of them to standard
   output. With no result named, the terminal text goes to standard output; on
   a terminal it fits the terminal (columns, rows less one) unless --width,
-  --height or --size says otherwise. A picture named "-" is read from
+  --height or --size says otherwise; --fit-columns fits the columns alone,
+  for as many rows as that takes. A picture named "-" is read from
   standard input. With any number of pictures, --out-dir names
   the results after the pictures; --formats picks which. Only the results
   asked for are made. A file is replaced only once its new contents are
@@ -203,6 +216,7 @@
 
 Examples:
   runeprint-cli photo.jpg
+  runeprint-cli --fit-columns tall.png
   runeprint-cli --colors 256 --height 40 - < photo.jpg
   runeprint-cli --png out.png --html out.html photo.jpg
   runeprint-cli --svg poster.svg -f Enormous -w 200 photo.jpg
@@ -511,16 +525,25 @@
         // For example, --size 80x24 --height 30 keeps 24 rows.
         fit.rowLimit = fit.rowLimit > 0 ? std::min<qint64>(fit.rowLimit, *rows) : *rows;
     }
+    // --fit-columns is refused where it could never have an effect and where a row limit
+    // contradicts it. A pipe in place of the terminal is no mistake: the option then does nothing.
+    const bool columnsAlone = parser.isSet(fitColumns());
+    if (columnsAlone && !ansiShown)
+        return QStringLiteral("--fit-columns goes with terminal text on standard output");
+    if (columnsAlone && fit.rowLimit > 0)
+        return QStringLiteral("--fit-columns leaves the rows free: give it without --height "
+                              "and --size");
     // Any explicit row limit applies to all five result kinds.
     if (fit.rowLimit > 0) {
         fit.results = Result::Picture | Result::Svg | Result::Page | Result::Ansi | Result::Text;
-    } else if (onTerminal && !parser.isSet(width)) {
+    } else if (onTerminal && (columnsAlone || !parser.isSet(width))) {
         // Terminal text shown on a terminal fits it, a line left for the prompt that follows.
+        // With --fit-columns only the columns count, and the rows may go up to the grid's limit.
         fit.results = Result::Ansi;
         fit.columnLimit = terminal.columns;
         // A one-row terminal would leave zero rows, so at least one row is kept. A terminal 40
         // rows tall gives a row limit of 39.
-        fit.rowLimit = std::max(1, terminal.rows - 1);
+        fit.rowLimit = columnsAlone ? GridRules::GridSideLimit : std::max(1, terminal.rows - 1);
     }
     return {};
 }
